The tests for lap entries do not say what makes an entry a pause marker, and the entry helper can only build plain samples. Please cover which entries count as markers, including that a power or distance of zero or a target flag rules one out, and check that pause markers survive a lap deep copy. Losing them would blur where a ride was paused.

The entry helper takes a time and a watt value, fills milliseconds and watt, and leaves the rest of TTrainingValue at its defaults. A pause marker is recognised by its reason text, so no call of this helper can produce one. For example, entry(1001, -1) has an empty reason, and isPauseMarker() answers false for it. A test that wants a marker has to build the object by hand or set the reason afterwards, which makes a sequence of sample, pause start and pause end awkward to write.

The rule is stricter than the reason text alone. isPauseMarker() wants "PauseStart" or "PauseEnd", no target flag, and every sensor field and the distance below 0. The easy mistake is at zero: 0 W is a real reading and 0 m is a real distance, so an entry with either of them is not a marker even if its reason says "PauseStart" or "PauseEnd". That boundary deserves explicit cases, because a later change from "below 0" to "0 or less" would look harmless.

I give the helper an optional third argument for the reason, with an empty default. Calls with two arguments therefore still build the same entry as today, since an empty reason is what a new TTrainingValue has anyway. I could call addPauseStart and addPauseEnd on the value list instead, but then the test would also depend on how those functions place the marker in time, and they could not produce the near misses with a zero value or a target flag. With the new argument, entry(1001, -1, "PauseStart") is a marker, while entry(1001, 0, "PauseStart") is not, because its watt is no longer below 0.

The first new test is a table of cases in the style of a local Case struct. It has both marker reasons, an empty reason, a watt of 0, a distance of 0 and a target flag. The other sensor fields follow the same "below 0" comparison, so I leave them at -1 and let watt stand for them. Here no list takes the entry over, so the test holds it in a std::unique_ptr. The helper's comment speaks only of lists as owners, so it has to mention this second use as well.

The second test copies a lap with one sample of 150 W, a pause start at 1001 ms and a pause end at 5000 ms. It expects three entries in the copy, the first one not a marker and the other two still markers with their own reasons. This holds if the copy carries the reason, which it probably does for any kind of entry. Fields that the copy might leave out would fall back to -1 or false, and those are the values a marker needs. Checking the reason texts as well as isPauseMarker() matters, because a copy that swapped start and end would pass the marker check alone.

@@ -257,12 +257,34 @@
     EXPECT_TRUE(v.reason.empty());
 }
 
-// Allocates an entry on the heap for a list to take over; the value lists here own what they hold.
-TTrainingValue* entry(std::int32_t ms, std::int32_t watt) {
+// Allocates an entry on the heap for a list or a smart pointer to take over; the value lists here
+// own what they hold. With watt -1 and the reason "PauseStart" or "PauseEnd" it is a pause marker.
+TTrainingValue* entry(std::int32_t ms, std::int32_t watt, const std::string& reason = {}) {
     auto* v = new TTrainingValue();
     v->milliseconds = ms;
     v->watt = watt;
+    v->reason = reason;
     return v;
+}
+
+// A pause marker needs one of the two pause reasons and no values of its own. Zero is a value: 0 W
+// or 0 m makes the entry an ordinary one, and so does the target flag.
+TEST(LapTest, PauseMarkerHasReasonAndNoValues) {
+    struct Case {
+        std::string reason;
+        std::int32_t watt;
+        double distance;
+        bool isTarget;
+        bool marker;
+    };
+    for (const Case& c : {Case{"PauseStart", -1, -1.0, false, true}, Case{"PauseEnd", -1, -1.0, false, true},
+                          Case{"", -1, -1.0, false, false}, Case{"PauseStart", 0, -1.0, false, false},
+                          Case{"PauseEnd", -1, 0.0, false, false}, Case{"PauseStart", -1, -1.0, true, false}}) {
+        const std::unique_ptr<TTrainingValue> v(entry(1000, c.watt, c.reason));
+        v->distance = c.distance;
+        v->isTarget = c.isTarget;
+        EXPECT_EQ(v->isPauseMarker(), c.marker) << "'" << c.reason << "' " << c.watt << " " << c.distance;
+    }
 }
 
 // A lap deep copy carries totals, targets and list bookkeeping. It resets the start time to -1,
@@ -349,6 +371,22 @@
     EXPECT_EQ(c->wattSum, 0);
 }
 
+// Pause markers are still markers in the copy, each with its own reason.
+TEST(LapTest, DeepCopyKeepsPauseMarkers) {
+    TLap lap(0, 0);
+    lap.trainingValueList->add(entry(1000, 150));
+    lap.trainingValueList->add(entry(1001, -1, "PauseStart"));
+    lap.trainingValueList->add(entry(5000, -1, "PauseEnd"));
+    std::unique_ptr<TLap> copy = lap.deepCopy();
+    const TTrainingValueList& list = *copy->trainingValueList;
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_FALSE(list.items(0)->isPauseMarker());
+    EXPECT_TRUE(list.items(1)->isPauseMarker());
+    EXPECT_EQ(list.items(1)->reason, "PauseStart");
+    EXPECT_TRUE(list.items(2)->isPauseMarker());
+    EXPECT_EQ(list.items(2)->reason, "PauseEnd");
+}
+
 // A zone counter copy keeps limits, seconds, angles and names. It resets maxValue to 0 and does
 // not carry the list's runDisplay flag.
 TEST(LevelCounterTest, DeepCopy) {
